The number tests exercise only the calls that look up the locale, the number of digits or the kind of result for themselves. QVAppServices and QVStringExtensions also offer forms where the caller supplies these: a number style, a result kind already found, given grouping and decimal separators, and a trailing-zero separator taken once. If one of these drifted from its one-call counterpart, or still consulted the current settings, no test here would fail. Please cover these forms against the same expected texts, including cases where the current locale and digits differ from what the caller supplies.

The number tests set the current locale and the digits default through use(), then call the form that reads both for itself. In the main table loop, each row calls use(c.locale, c.digits) and compares formattedStringForNumber for that value with c.text. That pins the one-argument form well, but it says nothing about the overload that takes a NumberStyle, which QVAppServices offers so that several numbers of one answer can share a single reading of the settings.

The same pattern appears in three other places. The result loop checks kindOfResult and the three-argument formattedStringForResult, but not the overload that accepts a ResultKind found earlier. The trailing-zero loop checks substringByRemovingTrailingZerosForLocale, while the header also declares trailingZerosSeparatorForLocale and substringByRemovingTrailingZerosAfter as the same work in two steps. The number normaliser likewise has an overload that takes its grouping and decimal separators as arguments.

What these forms share is a specific way to go wrong. A form that receives a locale or a separator can still look up the current one somewhere inside, and nobody notices as long as both happen to agree. A test that sets the current locale to fr_FR and then passes a French style would pass even with that mistake. So the important part is not only calling the overloads but calling them while the current settings say something else.

For the main table I therefore reuse the rows instead of writing a second table. After the existing expectation, the loop switches to sv_SE with 4 digits, builds a NumberStyle from c.digits and platform::Locale(c.locale), and expects the same c.text. This gives the styled overload the whole set of thresholds, roundings and scripts the rows already describe. Switching the settings inside the loop is harmless, because each iteration begins with its own use(), and use("en_US") follows the loop before anything else is formatted.

I considered moving the table out into a shared function and giving the styled form a test of its own. That would touch every row for no extra coverage, and a failure would be no easier to read. The second expectation prints the word "styled" before the locale, digits and value, so a failing row shows at once which of the two forms broke.

The loop builds its styles by hand, so it does not show that currentNumberStyle captures the right things. A separate test covers that: it reads a style under fr_FR with 3 digits, checks its digits and its locale identifier, and then makes en_US with 1 digit current. Each value is formatted twice, once with the kept style and once without, and the two expected texts stand side by side in the row.

Take 1234.5678 as an example. With the kept French style it must show as "1", a narrow no-break space and "234,568", while the call without a style must give "1,234.6". At present nothing compares those two calls. An overload that ignored its style and read the defaults would return "1,234.6" for both, and the new row would fail on the first expectation.

The value 0.004 checks something different, namely the threshold that depends on the digits. With 3 digits it is still plain, so the French style gives "0,004", whereas with 1 digit the current settings give the scientific "4 e -3" with thin spaces around the "e". This catches a style whose digits reach the rounding but not the decision between the plain and the scientific form. The maximum is checked as well, because "∞" should come out the same whichever form is used.

A platform::Locale can also be made from two identifiers, where the second one decides how numbers are written. A style carries a whole Locale, so it should honour that distinction. A small test keeps de_DE with 5 digits current and formats 1234.567 with several styles. The locale fr_FR writing numbers as en_US must give "1,234.57", and the reverse pair must give the French text. I keep the value positive because some locales, de_CH possibly among them, write a minus sign other than the ASCII one, and signs are not what this test is about.

For results, one more expectation per row is enough: formattedStringForResult(c.value, c.kind) must equal c.text. The header describes that overload as taking the value's own kind, so I pass only the kind that the row already expects from kindOfResult, and I make no claim about mismatched pairs. The comment above the loop says that SCOPED_TRACE labels both expectations, which stops being true with three of them, so its wording has to change as well.

For the normaliser, the new test crosses the locales. With en_US current, "1 234,5 kg" is read with a space and a comma as separators and must give "1234.5". With fr_FR current, "1,000.25 ft" is read with a comma and a point and must give "1000.25". The grouping character I pass is exactly the one that stands in the text. Whether a given narrow no-break space also accepts a plain space is a question about leniency that probably belongs to the locale form, so I do not rest an expectation on it.

That test also checks the matched string and its range, since a caller replaces that span of the query with the matching string. The Arabic-Indic row makes sure that digits of another script are still turned into ASCII digits when the separators come from the caller. Each text holds a single number, so an ASSERT_EQ on the record count guards the access to records[0].

For trailing zeros, the existing rows go through both steps too: I take the separator for the row's locale, assert that there is one, and expect the same c.out. A last test keeps one French separator and trims several texts with it. With ",", the text "3,00" must become "3", while "2.50" must stay "2.50" and "1,2,0" must stay as it is, because the header trims only when exactly one separator is present. It also names the separators expected for a few locales, so that a wrong first step is not hidden by a second step that leaves text unchanged.

All of these expectations follow from rows the tests already hold or from what the headers promise, so they should hold for the program as it stands. No existing check is loosened, and no new include is needed, because the extra calls come from headers this test already uses. The introductory comment gains a sentence on the forms with supplied settings, so that a reader knows why the same texts are expected from two calls.

@@ -5,7 +5,8 @@
  * and the "qax.NumberOfDigits" default; changing that default changes the fraction digits and
  * thresholds in the formatted text. Display texts are fed back to decimalNumberForFormattedString,
  * so formatting and reading are checked as a pair, and SCI is the separator of every scientific
- * form.
+ * form. Some calls take what others look up for themselves: a number style, a kind of result, or
+ * separators. They are held to the same texts, also while the current settings say otherwise.
  */
 #include "model/TestBundle.h"
 #include "model/services/QVAppServices.h"
@@ -122,6 +123,12 @@
         use(c.locale, c.digits);
         EXPECT_EQ(QVAppServices::formattedStringForNumber(Decimal::fromString(c.value)), c.text)
             << c.locale << " " << c.digits << " " << c.value;
+        // A style with the row's digits and locale gives the same text while other settings are
+        // current.
+        use("sv_SE", 4);
+        const QVAppServices::NumberStyle style{c.digits, platform::Locale(c.locale)};
+        EXPECT_EQ(QVAppServices::formattedStringForNumber(Decimal::fromString(c.value), style), c.text)
+            << "styled " << c.locale << " " << c.digits << " " << c.value;
     }
     use("en_US");
     // Decimal::maximum shows as "∞", and so does anything past a hundredth of it. Maximum divided
@@ -139,6 +146,60 @@
          {std::pair{hundredth, false}, std::pair{hundredth.negated(), false}, std::pair{beyond, true},
           std::pair{beyond.negated(), true}, std::pair{Decimal::notANumber(), false}})
         EXPECT_EQ(QVAppServices::isBeyondDisplayRange(value), outside) << value.toString();
+}
+
+// A style read once serves the several numbers of one answer: it keeps its digits and its locale when
+// the settings change afterwards, and only the texts written without it follow the change.
+TEST_F(NumberFormatting, StyleReadOnceOutlivesTheSettings) {
+    use("fr_FR", 3);
+    const QVAppServices::NumberStyle french = QVAppServices::currentNumberStyle();
+    EXPECT_EQ(french.digits, 3);
+    EXPECT_EQ(french.locale.identifier(), "fr_FR");
+
+    use("en_US", 1);
+    const struct {
+        const char* value;
+        std::string styled, current;
+    } cases[] = {
+        {"0", "0", "0"},
+        {"3.00", "3", "3"},
+        {"1234.5678", "1" NNBSP "234,568", "1,234.6"},
+        {"-1234.5678", "-1" NNBSP "234,568", "-1,234.6"},
+        {"0.25", "0,25", "0.2"},
+        {"0.004", "0,004", "4" SCI "-3"},  // plain with 3 digits, scientific with 1
+        {"0.0004", "4" SCI "-4", "4" SCI "-4"},
+        {"1000000000", "1" NNBSP "000" NNBSP "000" NNBSP "000", "1,000,000,000"},
+        {"1.5E10", "1,5" SCI "10", "1.5" SCI "10"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = Decimal::fromString(c.value);
+        EXPECT_EQ(QVAppServices::formattedStringForNumber(value, french), c.styled) << c.value;
+        EXPECT_EQ(QVAppServices::formattedStringForNumber(value), c.current) << c.value;
+    }
+    EXPECT_EQ(QVAppServices::formattedStringForNumber(Decimal::maximum(), french),
+              QVAppServices::kInfinityText);
+}
+
+// A locale may write its numbers as another locale does, and a style made with it follows the numbers'
+// locale, whichever one is current.
+TEST_F(NumberFormatting, StyleWritesNumbersAsItsLocaleDoes) {
+    use("de_DE", 5);
+    const Decimal value = Decimal::fromString("1234.567");
+    const struct {
+        QVAppServices::NumberStyle style;
+        std::string text;
+    } cases[] = {
+        {{2, platform::Locale("en_US")}, "1,234.57"},
+        {{0, platform::Locale("en_US")}, "1,235"},
+        {{2, platform::Locale("fr_FR")}, "1" NNBSP "234,57"},
+        {{1, platform::Locale("de_CH")}, "1\u2019234.6"},
+        {{2, platform::Locale("fr_FR", "en_US")}, "1,234.57"},
+        {{2, platform::Locale("en_US", "fr_FR")}, "1" NNBSP "234,57"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVAppServices::formattedStringForNumber(value, c.style), c.text)
+            << c.style.locale.identifier() << " " << c.style.locale.numbersIdentifier() << " "
+            << c.style.digits;
 }
 
 // A calculator's result, a double, is written as a decimal is. What the display cannot show as a number
@@ -187,12 +248,14 @@
         {"fr_FR", 1.5e-127, false, false, Kind::Number, "1,5" SCI "-127"},
     };
     // The locale switches from row to row, so use() runs for each one, and SCOPED_TRACE labels
-    // both expectations with the locale and value.
+    // the expectations with the locale and value. The text is the same when the kind is found first
+    // and handed over.
     for (const auto& c : cases) {
         use(c.locale);
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value));
         EXPECT_EQ(QVAppServices::kindOfResult(c.value, c.overflowed, c.underflowed), c.kind);
         EXPECT_EQ(QVAppServices::formattedStringForResult(c.value, c.overflowed, c.underflowed), c.text);
+        EXPECT_EQ(QVAppServices::formattedStringForResult(c.value, c.kind), c.text);
     }
 }
 
@@ -264,6 +327,30 @@
     EXPECT_EQ(records[0].matchingString(), u"34");
 }
 
+// Separators given by the caller stand in for the locale's own: the French spelling is read while en_US
+// is current, and the English one while fr_FR is.
+TEST_F(NumberFormatting, NormaliserUsesTheGivenSeparators) {
+    const struct {
+        const char* locale;
+        std::u16string text;
+        char16_t grouping, decimal;
+        std::u16string matched, matching;
+    } cases[] = {
+        {"en_US", u"1 234,5 kg", u' ', u',', u"1 234,5", u"1234.5"},
+        {"fr_FR", u"1,000.25 ft", u',', u'.', u"1,000.25", u"1000.25"},
+        {"fr_FR", u"\u0663\u0664 kg", u',', u'.', u"\u0663\u0664", u"34"},
+    };
+    for (const auto& c : cases) {
+        use(c.locale);
+        SCOPED_TRACE(c.locale);
+        const auto records = QVAppServices::normalizeNumbersFromString(c.text, c.grouping, c.decimal);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].matchedRange(), (QVTextRange{0, c.matched.size()}));
+        EXPECT_EQ(records[0].matchedString(), c.matched);
+        EXPECT_EQ(records[0].matchingString(), c.matching);
+    }
+}
+
 // Identifier and country come from the current locale; of the three, only en_US is not metric.
 TEST_F(NumberFormatting, LocaleQuestions) {
     struct Case {
@@ -341,7 +428,30 @@
             QVStringExtensions::substringByRemovingTrailingZerosForLocale(c.in, platform::Locale(c.locale)),
             c.out)
             << c.locale << " " << c.in;
-    }
+        // The same in two steps: the locale's separator first, then the trimming.
+        const auto separator =
+            QVStringExtensions::trailingZerosSeparatorForLocale(platform::Locale(c.locale));
+        ASSERT_TRUE(separator.has_value()) << c.locale;
+        EXPECT_EQ(QVStringExtensions::substringByRemovingTrailingZerosAfter(c.in, *separator), c.out)
+            << "in two steps " << c.locale << " " << c.in;
+    }
+}
+
+// A separator taken once from a locale trims several texts. A text without it, or holding it twice,
+// stays as it is.
+TEST(QVStringExtensionsLocale, SeparatorTakenOnceTrimsSeveralTexts) {
+    for (auto [locale, expected] : {std::pair{"en_US", "."}, std::pair{"fr_FR", ","},
+                                    std::pair{"de_DE", ","}, std::pair{"ar_EG", "\u066B"}})
+        EXPECT_EQ(QVStringExtensions::trailingZerosSeparatorForLocale(platform::Locale(locale)).value_or(""),
+                  expected)
+            << locale;
+
+    const auto french = QVStringExtensions::trailingZerosSeparatorForLocale(platform::Locale("fr_FR"));
+    ASSERT_TRUE(french.has_value());
+    for (auto [in, out] : {std::pair{"1 234,50", "1 234,5"}, std::pair{"3,00", "3"},
+                           std::pair{"10,0", "10"}, std::pair{"100", "100"},
+                           std::pair{"2.50", "2.50"}, std::pair{"1,2,0", "1,2,0"}})
+        EXPECT_EQ(QVStringExtensions::substringByRemovingTrailingZerosAfter(in, *french), out) << in;
 }
 
 }  // namespace
